The image button benchmark measures only a 32 x 32 picture, so its figures cannot show how much of a picture pass is fixed cost and how much grows with the number of pixels. A change that speeds up one and slows down the other can look neutral.

Please print the same measurements for 16 x 16, 32 x 32 and 64 x 64 pictures, each beside a plain BitBlt of its own size from the same run. Every row must make clear which size it belongs to, including the composition row, which names none today. The existing 32 x 32 measurements should stay comparable.

The benchmark today does everything in `Run`: it opens a window, builds one picture, measures it and prints four rows. The literal 32 is repeated in the pixel vector, both `MakeBmp` calls, the compatible bitmap, the blits, the two `DrawButtonPicture` calls, the composition buffer and most of the printed text. The button given to `DrawButtonContent` is fixed at 75 x 40. There is therefore exactly one point of measurement, and no way to get another without changing many literals together.

One point is not enough for what this table is meant to tell. A picture pass reads the pixels under the picture, composes them and writes the result back. Part of that time is paid per call, whatever the size, and part is paid per pixel. With only 1024 pixels measured, the two are added together in one figure. The composition row helps a little, because it has no screen access, but it too is a single size.

I choose sides of 16, 32 and 64. That gives 256, 1024 and 4096 pixels, so each step multiplies the pixel count by four. If the time of a row also grows by about four, the pixels dominate. If it hardly moves, the fixed cost dominates. The middle size has to be 32, because that is what the present figures describe. The other two lie around it and are sizes a button picture can plausibly have.

The simplest structure is to cut `Run` where it already changes subject. Its first part creates the window and dispatches the first messages, and that becomes a function that returns the window. The middle part, from the pixels to the rows, becomes a function that takes the DC and a size. What is left of `Run` opens the window, goes through the sizes and destroys the window. All sizes then use the same window and the same DC, so they differ only in the size itself.

I considered wrapping the existing body in a loop instead. That would indent the whole measurement by one more level and leave the window setup mixed with it, for no gain. A size given on the command line is another option, but then the rows of different sizes would come from different runs. The table promises a reference measured in the same run, so I want all three sizes in one process.

The reference has to follow the size. Today `blit` copies 32 x 32 pixels and `read` copies the same area back from the window. If those stayed fixed, the ratio of a 64 x 64 pass would compare 4096 pixels with 1024 and would mean nothing. Each size therefore gets its own `blit` and `read`, and its own compatible bitmap of that size. The ratio in a row always divides by the plain BitBlt of the same extent.

The content row needs a decision about the button. A fixed 75 x 40 button is lower than a 64 x 64 picture, so the largest case would measure a picture that does not fit its button. I let the button grow with the picture: the width is the side plus 43 and the height is the side plus 8. For 32 this gives 75 x 40, which is what the present code passes. For 16 it gives 59 x 24, and for 64 it gives 107 x 72. The difference between button and picture is then the same at every size.

The text of the rows must change where it would become ambiguous. The two picture pass rows already carry "32 x 32", and that part now comes from the measured size. The composition row reads "picture composition alone (no screen access)" today, so three of those would be indistinguishable in the first column. It gets the extent as well. The content row keeps its form and prints the real button size, and its reference column names the size of the picture.

Two inputs show the effect. For a side of 32 the present code prints a row starting "image button: picture pass 32 x 32, bitmap", and the new code prints the same first column, with a picture made from the same pixel formula. The content row for that side still says (75 x 40). For a side of 64 the present code has nothing at all. The new code builds 4096 pixels, compares with "plain BitBlt of 64 x 64" and labels the content row (107 x 72).

The pixel formula stays as it is: the index is multiplied by the same constant, shifted by 8 and combined with 0x80000000. Pixel 1 is 0x809E3779 at every size. The high byte stays at 0x80 or above, so the 32-bit picture keeps alpha bytes that are not zero. `DecodePicture` takes a 32-bit bitmap with only zero alpha bytes as opaque, which would turn the alpha row into a different measurement, and that cannot happen here.

The drawing position also holds. The picture passes draw at (10, 10), so the largest one ends at 74 in both directions, and the largest button ends at 107 x 72. The window is created 300 x 200, so both should lie well inside its client area. `kCount` stays at 2000 calls for every size. The largest size takes longer, and the whole program runs more than three times as many measured pixels, but equal counts keep the rows simple to compare. The rows of one size are printed after its measurements are finished, so the output falls outside the timed calls.

There is no assertion to write for timings, since they depend on the machine. What should be checked is the output: twelve rows instead of four, three sizes in ascending order, and a reference in each row whose extent matches the picture measured. The first columns of the 32 x 32 rows should read as before, except for the composition row. scripts/bench-win puts the rows under one header, so additional rows probably need nothing there, but that still has to be checked along with anything that looks up the composition row by its old text.

@@ -1,7 +1,8 @@
 // One picture pass of the image button under Wine, beside a plain BitBlt of the same size in the
-// same run, on a shown window's DC: a 32 x 32 picture with the hover effect and half opacity
+// same run, on a shown window's DC: a square picture with the hover effect and half opacity
 // (screen read, composition, screen write), and the same picture through the whole content
-// routine of a button without caption. Run by scripts/bench-win; prints rows of its table (bench_table.h).
+// routine of a button without caption, for each size in kPictureSizes. Run by scripts/bench-win;
+// prints rows of its table (bench_table.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace ferrik {
 namespace {
+
+// Sides of the square pictures measured, in pixels: several, so that the fixed cost of a pass can
+// be told from its cost per pixel.
+constexpr int kPictureSizes[] = {16, 32, 64};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -40,7 +45,13 @@
     return best;
 }
 
-int Run() {
+// A size in pixels as the rows name it: "32 x 32".
+std::string Extent(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A shown window to draw on, its first messages dispatched.
+HWND ShowBenchWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -51,20 +62,28 @@
                                         200, nullptr, nullptr, wc.hInstance, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    WindowDc dc(window);
+    return window;
+}
 
-    std::vector<std::uint32_t> pixels(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    const std::vector<std::uint8_t> bytes = test::MakeBmp(32, 32, 24, pixels);
+// Measures a picture of `size` x `size` pixels and prints its rows.
+void MeasureSize(const WindowDc& dc, int size) {
+    const int pixelCount = size * size;
+    // The button exceeds the picture by the same amount at every size: 75 x 40 around 32 x 32.
+    const int buttonWidth = size + 43;
+    const int buttonHeight = size + 8;
+
+    std::vector<std::uint32_t> pixels(pixelCount);
+    for (int i = 0; i < pixelCount; ++i) pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    const std::vector<std::uint8_t> bytes = test::MakeBmp(size, size, 24, pixels);
     const PictureImage picture = *DecodePicture(bytes);
-    const PictureImage alpha = *DecodePicture(test::MakeBmp(32, 32, 32, pixels));
+    const PictureImage alpha = *DecodePicture(test::MakeBmp(size, size, 32, pixels));
     PictureInk ink;
     ink.opacity = 128;
     ink.effect = 1;
     ink.transparent = 0xE0E0E0;
 
     UniqueDc source(CreateCompatibleDC(dc.get()));
-    UniqueGdi<HBITMAP> sourceBitmap(CreateCompatibleBitmap(dc.get(), 32, 32));
+    UniqueGdi<HBITMAP> sourceBitmap(CreateCompatibleBitmap(dc.get(), size, size));
     HGDIOBJ old = SelectObject(source.get(), sourceBitmap.get());
 
     test::FakeButtonHost host;  // a window's answers do not matter to a picture pass
@@ -76,27 +95,34 @@
     button.SetPictureOpacityOnOver(128);
 
     constexpr int kCount = 2000;
-    const double blit = Measure(kCount, [&] { BitBlt(dc.get(), 10, 10, 32, 32, source.get(), 0, 0, SRCCOPY); });
-    const double masked = Measure(kCount, [&] { DrawButtonPicture(dc.get(), picture, 10, 10, 32, 32, ink); });
-    const double perPixel = Measure(kCount, [&] { DrawButtonPicture(dc.get(), alpha, 10, 10, 32, 32, ink); });
-    const double read = Measure(kCount, [&] { BitBlt(source.get(), 0, 0, 32, 32, dc.get(), 10, 10, SRCCOPY); });
-    std::vector<Pixel> buffer(32 * 32, 0xF0F0F0);
-    const double compose = Measure(kCount, [&] { ComposePicture(picture, ink, buffer, 32, 32); });
-    const double content =
-        Measure(kCount, [&] { DrawButtonContent(dc.get(), button, kStateHot, 75, 40, nullptr, true); });
+    const double blit = Measure(kCount, [&] { BitBlt(dc.get(), 10, 10, size, size, source.get(), 0, 0, SRCCOPY); });
+    const double masked = Measure(kCount, [&] { DrawButtonPicture(dc.get(), picture, 10, 10, size, size, ink); });
+    const double perPixel = Measure(kCount, [&] { DrawButtonPicture(dc.get(), alpha, 10, 10, size, size, ink); });
+    const double read = Measure(kCount, [&] { BitBlt(source.get(), 0, 0, size, size, dc.get(), 10, 10, SRCCOPY); });
+    std::vector<Pixel> buffer(pixelCount, 0xF0F0F0);
+    const double compose = Measure(kCount, [&] { ComposePicture(picture, ink, buffer, size, size); });
+    const double content = Measure(
+        kCount, [&] { DrawButtonContent(dc.get(), button, kStateHot, buttonWidth, buttonHeight, nullptr, true); });
     SelectObject(source.get(), old);
+
+    const std::string extent = Extent(size, size);
+    const std::string reference = "plain BitBlt of " + extent + ": " + bench::Time(blit * 1e-6) +
+                                  " (from the window, a screen read: " + bench::Time(read * 1e-6) + ")";
+    bench::Row("image button: picture pass " + extent + ", bitmap, mask + lighter + opacity 128",
+               bench::Time(masked * 1e-6), reference, masked / blit);
+    bench::Row("image button: picture pass " + extent + ", 32-bit alpha, lighter + opacity 128",
+               bench::Time(perPixel * 1e-6), reference, perPixel / blit);
+    bench::Row("image button: picture composition " + extent + " alone (no screen access)",
+               bench::Time(compose * 1e-6), reference, compose / blit);
+    bench::Row("image button: DrawButtonContent, hot, picture only (" + Extent(buttonWidth, buttonHeight) + ")",
+               bench::Time(content * 1e-6), reference, content / blit);
+}
+
+int Run() {
+    const HWND window = ShowBenchWindow();
+    const WindowDc dc(window);
+    for (const int size : kPictureSizes) MeasureSize(dc, size);
     DestroyWindow(window);
-
-    const std::string reference = "plain BitBlt of 32 x 32: " + bench::Time(blit * 1e-6) +
-                                  " (from the window, a screen read: " + bench::Time(read * 1e-6) + ")";
-    bench::Row("image button: picture pass 32 x 32, bitmap, mask + lighter + opacity 128", bench::Time(masked * 1e-6),
-               reference, masked / blit);
-    bench::Row("image button: picture pass 32 x 32, 32-bit alpha, lighter + opacity 128", bench::Time(perPixel * 1e-6),
-               reference, perPixel / blit);
-    bench::Row("image button: picture composition alone (no screen access)", bench::Time(compose * 1e-6), reference,
-               compose / blit);
-    bench::Row("image button: DrawButtonContent, hot, picture only (75 x 40)", bench::Time(content * 1e-6), reference,
-               content / blit);
     return 0;
 }
 
